The ring buffer tests check requests that cross the end of the storage, but none deliberately checks one that stops exactly there. An index left at 32768 instead of 0 could therefore slip through, and enqueue and dequeue refuse a ring in that state. Please cover writes and reads that finish on the last byte, including a read that leaves wrapped data behind it. The random traffic should reach that point reliably in both directions. Printing and dumping should be checked there too, and the damaged-index cases should include 32768 itself for the head and for the tail.

The storage has 32768 bytes, so the valid indices are 0 to 32767. The position where an off-by-one error is most likely is the exact end: a request that consumes the last byte and nothing beyond it has to bring its index back to 0. An implementation that wraps only when the sum is greater than 32768 would leave the index at 32768. The present tests have nothing that aims at this landing.

The cases that wrap today go past the end. The wrapping test finishes with the head at 32, and the print test expects `current_head = 32767, current_tail=2`, which means its three bytes straddle the end. A faulty comparison of the kind I describe would still handle both correctly, because in both the sum of index and length is greater than 32768.

The random traffic does not close the gap reliably either. It draws lengths from 1 to 64 or from 65 to 20000, and nothing relates a length to the distance left before the end. An exact landing is then a matter of luck with the seed, and the test has no counter that would show whether one occurred. The closing expectations check refusals and wraps, so the run can pass without having visited this position.

The consequence of a wrong landing is more than cosmetic. The header for these functions says that enqueue and dequeue refuse a ring whose head or tail lies outside 0 to 32767 with `WMTK_UNEXPECTED_STRUCTURE_VALUE`. One write that stopped on the last byte and left 32768 behind would therefore make the ring unusable. The same type is embedded in the receive buffer of the USB bulk-in endpoints, where transfers are 16384 bytes, exactly half of the storage, so landings on the end are probably common in real use.

I want a direct test first, because it names the failing length when it breaks. For lengths 1, 2, 64 and `kCapacity` it places an empty ring at `WMTK_RING_BUFFER_SIZE - n`, writes `n` bytes and expects the tail at 0. It then reads them back and expects the same content and the head at 0. With `n` equal to 64 both indices start at 32704, and 32704 + 64 is 32768, so the expected tail is 0 and the expected size is 64. With `n` equal to `kCapacity` the start is 1, which combines a full ring with the exact landing.

After each round the test writes one more byte and expects it at `data[0]` with the tail at 1. This shows that the ring is still usable after the landing, which matters because of the refusal described above. Checking only the size would be weaker, since the size is derived from the two indices and might be reduced modulo the storage size. I would rather look at the index itself.

A read can also stop at the end while more data waits at the start of the storage. I give that its own test: 100 bytes written from 32700 occupy 68 bytes up to the end and 32 from index 0. Reading 68 must leave the head at 0 and 32 bytes stored, and reading the other 32 must complete the original pattern. This separates the head's landing from the tail's, which the first test always performs on an otherwise empty ring.

For the random traffic I keep the existing distributions and the fixed seed, and let every 50th request run exactly to the end from its own index. That length depends on the direction, so `do_enqueue` has to be drawn before the length is final; it is still drawn after the size, so the generator is consumed in the same order. The alternative is to add more steps and hope for a landing, but that costs time and still guarantees nothing.

There is a useful edge case in the aimed length. At step 0 both indices are 0, so the request is 32768 bytes, one more than the ring can hold. The model rejects a write of that size because 0 + 32768 exceeds 32767, and it rejects a read because nothing is stored, so either direction must return `WMTK_INSUFFICIENT_RESOURCES`. The working buffer has `kCapacity + 2` bytes, which is 32769, so it is large enough. Its comment gives 20000 as the largest request and has to mention the new maximum.

Two counters record when the tail or the head moves from a nonzero value to 0, and both must be above zero at the end. Because a length is never zero, such a move can only come from a request that stopped at the end. About 400 steps are aimed, split between the two directions, so I expect many successes on each side. The `wraps` counter also counts reads that land on 0, as it already would today, so its comment should say reached or crossed.

The damaged-index table uses 40000 and larger values, far from the limit. A check written with `>` instead of `>=` would reject all of them and still accept 32768. I add 32768 once as the head and once as the tail, each paired with 10. For the head case the expected dequeue message ends in 32772. I do not add a ring with both indices at 32768, because equal indices also mean empty, and which refusal takes precedence for a read there still has to be checked.

Finally, the print test gets a second round with the head at 32765, so the same three bytes occupy 32765 to 32767. The data line must again read `0x1 0xAB 0x7F`, and the dump must report a tail of 0, a size of 3 and 32764 bytes available. I clear the captured log after the write, so that the comparison covers only the print and the dump. Everything here is expected to hold for the program as it is, so no change to the ring buffer itself is needed.

@@ -108,6 +108,43 @@
     ASSERT_EQ(wmtk_ring_buffer_dequeue(ring.get(), out.data(), 100), WMTK_OK);
     EXPECT_EQ(out, data);
     EXPECT_EQ(ring->current_head, 32u);
+    EXPECT_EQ(size(), 0u);
+}
+
+// A request that takes the last byte and no more must bring its index back to 0; 32768 would lie
+// outside the storage and make the ring unusable.
+TEST_F(RingBuffer, RequestsEndingExactlyAtTheEnd) {
+    for (const uint32_t n : {1u, 2u, 64u, kCapacity}) {
+        SCOPED_TRACE(testing::Message() << n);
+        ring->current_head = ring->current_tail = WMTK_RING_BUFFER_SIZE - n;
+        const auto data = pattern(n, 17);
+        ASSERT_EQ(wmtk_ring_buffer_enqueue(ring.get(), data.data(), n), WMTK_OK);
+        EXPECT_EQ(ring->current_tail, 0u);
+        EXPECT_EQ(size(), n);
+        std::vector<char> out(n);
+        ASSERT_EQ(wmtk_ring_buffer_dequeue(ring.get(), out.data(), n), WMTK_OK);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(ring->current_head, 0u);
+        EXPECT_EQ(size(), 0u);
+        // The ring stays usable, and the next byte goes to the start of the storage.
+        const char next = 'n';
+        ASSERT_EQ(wmtk_ring_buffer_enqueue(ring.get(), &next, 1), WMTK_OK);
+        EXPECT_EQ(ring->data[0], 'n');
+        EXPECT_EQ(ring->current_tail, 1u);
+    }
+}
+
+// 100 bytes from 32700 put 68 up to the end and 32 at the start; the first read takes just the 68.
+TEST_F(RingBuffer, ReadStoppingAtTheEndKeepsTheWrappedPart) {
+    ring->current_head = ring->current_tail = 32700;
+    const auto data = pattern(100, 23);
+    ASSERT_EQ(wmtk_ring_buffer_enqueue(ring.get(), data.data(), 100), WMTK_OK);
+    std::vector<char> out(100);
+    ASSERT_EQ(wmtk_ring_buffer_dequeue(ring.get(), out.data(), 68), WMTK_OK);
+    EXPECT_EQ(ring->current_head, 0u);
+    EXPECT_EQ(size(), 32u);
+    ASSERT_EQ(wmtk_ring_buffer_dequeue(ring.get(), out.data() + 68, 32), WMTK_OK);
+    EXPECT_EQ(out, data);
     EXPECT_EQ(size(), 0u);
 }
 
@@ -153,8 +190,13 @@
     struct Case {
         uint32_t head, tail;
     };
-    // Head out of range, tail out of range, and both far out.
-    const Case cases[] = {{40000u, 10u}, {10u, 40000u}, {0xFFFFFFF0u, 0x12345678u}};
+    // Head out of range, tail out of range, both far out, then the head and the tail at 32768, the
+    // first index past the storage.
+    const Case cases[] = {{40000u, 10u},
+                          {10u, 40000u},
+                          {0xFFFFFFF0u, 0x12345678u},
+                          {WMTK_RING_BUFFER_SIZE, 10u},
+                          {10u, WMTK_RING_BUFFER_SIZE}};
     const auto data = pattern(64, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.head << " " << c.tail);
@@ -187,18 +229,25 @@
     // A fixed seed makes any failing step reproducible.
     std::mt19937 rng(20240601);
     std::deque<char> model;
-    // Large requests top out at 20000, well under the capacity, so this buffer holds any request.
+    // Large requests top out at 20000 and those aimed at the end of the storage at 32768, so this
+    // buffer holds any request.
     std::vector<char> buf(kCapacity + 2);
     std::uniform_int_distribution<int> byte(0, 255);
     // Sizes mix single bytes, USB-sized runs and requests too big to fit.
     std::uniform_int_distribution<uint32_t> small(1, 64), large(65, 20000);
     std::bernoulli_distribution pick_large(0.2), do_enqueue(0.55);
     uint32_t refused_enqueues = 0, refused_dequeues = 0, wraps = 0;
+    uint32_t ends_written = 0, ends_read = 0;
     for (int step = 0; step < 20000; ++step) {
         // One request in five is large (65..20000 bytes), the rest 1..64.
-        const uint32_t n = pick_large(rng) ? large(rng) : small(rng);
+        uint32_t n = pick_large(rng) ? large(rng) : small(rng);
+        const bool enqueue = do_enqueue(rng);
         const uint32_t head_before = ring->current_head;
-        if (do_enqueue(rng)) {
+        const uint32_t tail_before = ring->current_tail;
+        // Every 50th request instead runs from its own index exactly to the end of the storage;
+        // from index 0 that is 32768 bytes, one more than fits.
+        if (step % 50 == 0) n = WMTK_RING_BUFFER_SIZE - (enqueue ? tail_before : head_before);
+        if (enqueue) {
             for (uint32_t i = 0; i < n; ++i) buf[i] = static_cast<char>(byte(rng));
             const int st = wmtk_ring_buffer_enqueue(ring.get(), buf.data(), n);
             // The model accepts a write only if it fits whole; the ring must agree and never write
@@ -216,8 +265,8 @@
                 ASSERT_EQ(st, WMTK_OK);
                 ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + n, model.begin())) << "step " << step;
                 model.erase(model.begin(), model.begin() + n);
-                // A head smaller than before a successful read means the read crossed the end of
-                // the storage.
+                // A head smaller than before a successful read means the read reached or crossed
+                // the end of the storage.
                 if (ring->current_head < head_before) ++wraps;
             } else {
                 ASSERT_EQ(st, WMTK_INSUFFICIENT_RESOURCES);
@@ -228,9 +277,14 @@
         // After every step the size and the free space both match the model.
         ASSERT_EQ(size(), model.size());
         ASSERT_EQ(available(), kCapacity - model.size());
-    }
-    // The run must have reached both refusals and wrapped more than ten times, or the comparisons
-    // above prove little.
+        // An index that moves to 0 belongs to a request that stopped exactly at the end.
+        if (tail_before != 0 && ring->current_tail == 0) ++ends_written;
+        if (head_before != 0 && ring->current_head == 0) ++ends_read;
+    }
+    // The run must have reached both refusals, stopped exactly at the end in both directions and
+    // wrapped more than ten times, or the comparisons above prove little.
+    EXPECT_GT(ends_written, 0u);
+    EXPECT_GT(ends_read, 0u);
     EXPECT_GT(refused_enqueues, 0u);
     EXPECT_GT(refused_dequeues, 0u);
     EXPECT_GT(wraps, 10u);
@@ -253,4 +307,14 @@
               "1000:DBG: Ring Buffer Data: 0x1 0xAB 0x7F \n"
               "1000:DBG: Ring Buffer: current_head = 32767, current_tail=2, size=3, avail=32764\n");
     EXPECT_EQ(size(), 3u);
-}
+
+    // From 32765 the same three bytes fill the storage to its last index, and the tail shows as 0.
+    ring->current_head = ring->current_tail = 32765;
+    ASSERT_EQ(wmtk_ring_buffer_enqueue(ring.get(), bytes, 3), WMTK_OK);
+    log.clear();
+    EXPECT_EQ(wmtk_ring_buffer_print(ring.get(), 3), WMTK_OK);
+    EXPECT_EQ(wmtk_ring_buffer_dump(ring.get()), WMTK_OK);
+    EXPECT_EQ(log.text(),
+              "1000:DBG: Ring Buffer Data: 0x1 0xAB 0x7F \n"
+              "1000:DBG: Ring Buffer: current_head = 32765, current_tail=0, size=3, avail=32764\n");
+}
